When a check in the input recording tests that compares whole frame records fails, googletest writes out both records as escaped byte strings. Each record is 3034 bytes, mostly zeros, so the reader has to count bytes to learn which key, button or mouse value went wrong. With two frames in one comparison it is also unclear which step is affected. A failed comparison should state the frame, the block, the byte within that block and both values, or both sizes if the lengths differ. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The recording tests compare live states through their encoded bytes. The decode check compares `Frame(back)` with `f`, the playback checks compare `Frame(g_IOLive)` with `steps[0]` and `steps[1]`, and two checks compare the whole content of a file with the frames it should hold. All five use `EXPECT_EQ` or `ASSERT_EQ` on `std::string`. That is correct as a test of equality, and I do not want to change what passes or fails.

The weakness is in what a failure says. For two unequal strings, googletest prints both values, and it escapes bytes that are not printable. A frame record has `IO_FRAME_BYTES` bytes, which is 3034, and nearly all of them are zero in these tests. The output is therefore two very long runs of escaped zeros with a few marks in them. A reader has to find the first differing position by hand and then look up which block of the format contains that position.

The check on the recorded file is worse, because it compares the file with `steps[0] + steps[1]`. A difference in the second record has to be reduced by one frame length before the block offsets apply at all. Whether the first or the second step was recorded wrongly is the first thing I would want to know, and the present report does not say it.

I want one comparison function, `SameFrames`, that takes the actual and the expected bytes and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, its message appears in the failure output. Success is still decided by `actual == expected` on the complete strings, so the new checks accept exactly what the old ones accept. The file check stays an `ASSERT_TRUE`, since it is an `ASSERT_EQ` now and stops the test when the recording is already wrong.

One alternative is to compare the fields of `IO_LiveState` one by one with separate expectations. That gives readable failures too, but it does not work on the file contents without decoding them first, and a field forgotten in the list would silently weaken the check. Comparing the bytes and using the block list only to word the message avoids this: a mistake in the list can make a message misleading, but it cannot make a wrong frame pass.

For the block list I use the offsets that `IO_Record.h` already declares, from `IO_FRAME_LAST_CHAR` to `IO_FRAME_WINDOW_MOUSE_Y`. Repeating literal numbers would create a second copy of the layout. The names follow the fields of the live state, so a message leads straight to the member to inspect. The cursor has one offset for both coordinates, so it appears as one block called `cursor`, where bytes 0 to 3 are x and bytes 4 to 7 are y.

Consider the playback check against `steps[0]`, in a run where the pressed mark of `W` alone is lost. Today both 3034-byte strings are printed, and they differ in a single escaped byte. With `SameFrames`, the message is `frame 0, keyPressed + 87: 0 instead of 1`, because `W` has code 87. If the same mark is missing in the second record of a two-frame comparison, the message starts with `frame 1` and the rest is identical. Frames count from 0, like the indices of `steps`.

Different lengths need their own answer. Looking for the first differing byte would run past the end of the shorter string when one is a prefix of the other, which is what a missing or an extra frame looks like. So `SameFrames` compares the sizes before it searches, and one frame where two are expected gives `3034 bytes instead of 6068`. Once the sizes are equal and the strings are not, a differing position must exist, so the search loop needs no bound of its own.

The block is the last entry of the list whose offset is not above the position within the frame. This relies on the list being in file order. An entry in the wrong place would give a wrong name for some bytes, and nobody would notice until a failure sends them to the wrong field. The bytes are cast to `uint8_t` and then to `int` for the message, because a plain `char` would be streamed as a character and could be negative for values above 127.

Since these messages are only seen when something else is broken, they need a test of their own. I build one frame from an empty state and a second one with `keyPressed[67]` set, and compare two-frame strings. Equal input must succeed, and the unequal pair must give exactly `frame 1, keyPressed + 67: 1 instead of 0`. Because the second frame comes from the encoder, this also ties one name in the list to the real field. The size message is checked in the same way.

The test then sets the first byte of each block in turn and expects that block's name with `+ 0`. This fails if two entries are swapped, because the search would then stop at the wrong one. It does not prove that a name belongs to its offset, as both come from the same list. Finally it sets the last byte of the frame and expects `windowMouseY + 3`, which covers the end of the final block, where no further offset follows.

Nothing outside the tests is affected. No recorded byte changes, and no header has to declare anything new. The function and the list sit in front of the first test, beside the other free helper, and need neither the fixture nor a further include. The trailing comments on the two file checks, which say that the file is flushed as each step ends and that it is untouched, still describe what is checked, so they stay.

@@ -71,6 +71,80 @@
     int32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// The blocks of a frame record in file order, named after the fields of the live state.
+struct FrameBlock {
+    size_t offset;
+    const char* name;
+};
+constexpr FrameBlock FRAME_BLOCKS[] = {
+    {IO_FRAME_LAST_CHAR, "lastChar"},
+    {IO_FRAME_TEXT, "text"},
+    {IO_FRAME_LAST_KEY, "lastKey"},
+    {IO_FRAME_CURRENT_KEY, "currentKey"},
+    {IO_FRAME_KEY_DOWN, "keyDown"},
+    {IO_FRAME_KEY_RELEASED, "keyReleased"},
+    {IO_FRAME_KEY_PRESSED, "keyPressed"},
+    {IO_FRAME_LAST_BUTTON, "lastButton"},
+    {IO_FRAME_HELD_BUTTON, "heldButton"},
+    {IO_FRAME_BUTTON_DOWN, "buttonDown"},
+    {IO_FRAME_BUTTON_RELEASED, "buttonReleased"},
+    {IO_FRAME_BUTTON_PRESSED, "buttonPressed"},
+    {IO_FRAME_WHEEL_UP, "wheelUp"},
+    {IO_FRAME_WHEEL_DOWN, "wheelDown"},
+    {IO_FRAME_CURSOR, "cursor"},
+    {IO_FRAME_WINDOW_MOUSE_X, "windowMouseX"},
+    {IO_FRAME_WINDOW_MOUSE_Y, "windowMouseY"},
+};
+
+// Compares one or more frame records. A failure names the first differing byte by its frame
+// (from 0), its block and its place in the block, instead of printing thousands of bytes.
+::testing::AssertionResult SameFrames(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    const size_t inFrame = at % IO_FRAME_BYTES;
+    FrameBlock found = FRAME_BLOCKS[0];
+    for (const FrameBlock& block : FRAME_BLOCKS) {
+        if (block.offset <= inFrame)
+            found = block;
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << at / IO_FRAME_BYTES << ", " << found.name << " + "
+           << inFrame - found.offset << ": " << int{static_cast<uint8_t>(actual[at])}
+           << " instead of " << int{static_cast<uint8_t>(expected[at])};
+}
+
+TEST_F(IORecordTest, FrameMismatchNamesTheFrameAndTheBlock)
+{
+    IO_LiveState s;
+    const std::string empty = Frame(s);
+    s.keyPressed[67] = 1;
+    const std::string marked = Frame(s);
+    EXPECT_TRUE(SameFrames(empty + marked, empty + marked));
+    EXPECT_FALSE(SameFrames(empty + marked, empty + empty));
+    EXPECT_STREQ(SameFrames(empty + marked, empty + empty).message(),
+                 "frame 1, keyPressed + 67: 1 instead of 0");
+    EXPECT_FALSE(SameFrames(empty, empty + marked));
+    EXPECT_STREQ(SameFrames(empty, empty + marked).message(), "3034 bytes instead of 6068");
+
+    // Fails for a block that is out of file order in the table.
+    for (const FrameBlock& block : FRAME_BLOCKS) {
+        std::string changed = empty;
+        changed[block.offset] = 1;
+        EXPECT_EQ(std::string(SameFrames(changed, empty).message()),
+                  std::string("frame 0, ") + block.name + " + 0: 1 instead of 0");
+    }
+    std::string changed = empty;
+    changed.back() = 1;
+    EXPECT_STREQ(SameFrames(changed, empty).message(), "frame 0, windowMouseY + 3: 1 instead of 0");
 }
 
 TEST_F(IORecordTest, FrameBlocksLieWhereTheFileFormatPutsThem)
@@ -132,7 +206,7 @@
     uint8_t raw[IO_FRAME_BYTES];
     std::memcpy(raw, f.data(), sizeof raw);
     IO_DecodeFrame(raw, &back);
-    EXPECT_EQ(Frame(back), f);
+    EXPECT_TRUE(SameFrames(Frame(back), f));
     // The length is not stored in the frame. Decoding finds it from the terminator, here after two
     // units.
     EXPECT_EQ(back.textCount, 2);
@@ -169,7 +243,7 @@
     IO_OnMouseButton(1, true);
     Step();
     steps.push_back(Frame(g_IOLive));
-    ASSERT_EQ(ReadWhole(path), steps[0] + steps[1]);  // flushed as each step ends
+    ASSERT_TRUE(SameFrames(ReadWhole(path), steps[0] + steps[1]));  // flushed as each step ends
     IO_CloseRecording();
 
     // Empties the live state, so what is seen during playback can only come from the file.
@@ -183,7 +257,7 @@
     g_IOLive.mouseX[1] = 9;
     g_IOLive.mouseY[1] = 8;
     Step();
-    EXPECT_EQ(Frame(g_IOLive), steps[0]);
+    EXPECT_TRUE(SameFrames(Frame(g_IOLive), steps[0]));
     EXPECT_TRUE(IO_KeyPressed('W'));
     EXPECT_STREQ(IO_GetKeyboardString(), "w");
     // The system mouse follows the played window mouse; other devices keep where they were.
@@ -192,7 +266,7 @@
     EXPECT_EQ(IO_GetMouseX(1), 9);
     EXPECT_EQ(IO_GetMouseY(1), 8);
     Step();
-    EXPECT_EQ(Frame(g_IOLive), steps[1]);
+    EXPECT_TRUE(SameFrames(Frame(g_IOLive), steps[1]));
     EXPECT_TRUE(IO_KeyReleased('W'));
     EXPECT_TRUE(IO_MouseButtonPressed(1, 0));
 }
@@ -289,7 +363,7 @@
     // A second step runs past the only frame, and still nothing is written to the file.
     Step();
     EXPECT_TRUE(IO_KeyDown('P'));
-    EXPECT_EQ(ReadWhole(path), Frame(s));  // untouched
+    EXPECT_TRUE(SameFrames(ReadWhole(path), Frame(s)));  // untouched
 }
 
 TEST_F(IORecordTest, MissingPlaybackFileLeavesInputLive)
